The people section tests build their feed blocks with exactly four people, so singular and count-free header wording goes unchecked for blocks. Nor does a test show that a block larger than a limit used just before still displays everyone, or which header a recommended section gets when it comes from a plain list. Cover the header wording for no people, one and two, from a block and from a list cut short. Cover full-size blocks, the recommended header for lists, and the smallest limits around the show-more card. These boundaries are where a wrong count or plural would slip through.

The header test builds its block inline, from somePeople(4), inside a loop over titles. Four is a comfortable number: it is plural, and it is positive. A header that always appended the plural letter, or always printed its count, would look right for four people and wrong for one person or none. The block path is therefore exercised at a single point, away from both places where the wording changes.

The rule itself is documented on QVTagCloudTitleTableViewCellItem. The title stands alone, or a positive count goes before it, and an "S" follows it from 2 on. That gives three meaningful inputs, namely 0, 1 and 2. For type 1 the expected texts are "MUTUAL CONTACT", "1 MUTUAL CONTACT" and "2 MUTUAL CONTACTS". Under the present lines, the block loop never produces any of the three, because each block it builds holds four people.

The obstacle to adding these inputs is mostly mechanical. Building a block takes a loop with a cast from QVPeopleModuleProfile to QVFeedObject for each person, then setFeedObjects and feedTitle. Repeating that in further tests would bury what they check. I move it into blockOfPeople, which takes a count and an optional title, and the existing header test calls it with 4 and its title. That test still gets the same four people and the same title in the block.

I could instead add a third nested loop over counts to the existing header test. That test already combines type with title and also checks the spacers, so a further dimension would multiply its combinations without telling us more. It would also need a branch for each wording. A separate test, with the singular title as its data and the three texts derived from it, states the rule directly.

The new wording test runs both entry points. For each of the types 1 to 4 and each count, it asks sectionItemWithBlock and sectionItemWithCellItemsFromObjects for a section, and expects the same text from both. The list call passes a limit of 1. With two people, the carousel therefore has to leave one out, while the header must still say "2 MUTUAL CONTACTS". If the header counted cards instead of people, the text would be "1 MUTUAL CONTACT" and the check would fail.

Reading the header deserves a small helper, because row 1 can be of another class. headerTextOf returns an empty optional in that case, so a plate where a counted row belongs shows up as a failed comparison and not as a null dereference. It uses at(1), so a section that is too short throws and fails the test, in the same manner as carouselOf with at(3).

The second gap concerns limits. The presenter's header documents that the block version passes a limit of 0, which means all people. A limit kept from an earlier request would break that quietly. To pin it down, I first ask the module for a list of twelve people with limit 2, and then ask the same module for blocks of 0, 1 and 12 people.

The expected contents make the difference plain. The limited list should hold p1, p2 and the show-more card, so cardsOf gives "p1", "p2", "all". The block of twelve should give "p1" through "p12" and no "all". If the limit of 2 leaked into the block request, the second result would have three entries where twelve are expected.

cardsOf turns the carousel into a list of strings, so that one comparison covers number, order and the presence of the extra card. It tests for the show-more item first, since that item carries no person. Any other item without a person becomes "?", which can match no expected id. The function copies the item list before looping, so it does not rely on the lifetime of the temporary pointer that carouselOf returns.

The third gap is the recommended header for a list. A list request has no title parameter in the module input, and the presenter documents that it passes no title onward. Type 0 should therefore fall back to "Recommended People" on its plate. I check this for 0, 1 and 4 people with limit 3. The plate has no count in its title, so all three counts must give the same text, and the last one also leaves a person out of the carousel.

The table of limits also lacks its tightest cases. Today it pairs five people with limits 0, 3, 5 and 8, and no people with limit 3. Its only case with the show-more card leaves out two people, so an implementation that needs two or more left out would pass. I add two people with limit 1 and four people with limit 3, each of which leaves out exactly one, and one person with limit 1, which leaves out nobody. The expected card counts are 1, 3 and 1, and only the first two of these have the extra card.

I considered driving the new cases through a window, as a finger would. Nothing here depends on layout or touches: the wording and the card list are settled when the section is built. Reading the items directly keeps each failure close to its cause and needs no waiting on the main loop.

The changes stay inside the tests, and the checks that exist remain. The file uses std::optional, and the new helpers put it in their signatures, so I include the standard header for it directly. The opening comment also gains a sentence saying that both sources of people are covered, since a reader would otherwise have to infer that from the individual tests.

One assumption still has to be confirmed by running the tests: an empty block probably takes the same route as an empty list and yields a full section. The presenter documents a common path behind both requests, so I expect that to hold. If it did not, the case with zero people would expose a real difference between the two entry points, which is worth knowing.

@@ -4,7 +4,8 @@
  * and asks it for a table section built from people or from a feed block. That section has five
  * rows: spacers at 0, 2 and 4, the header at 1 and the carousel at 3, and the carousel holds a
  * section item of its own with the cards. The last test puts the carousel row in a window and
- * reads the host's log to see what reached it.
+ * reads the host's log to see what reached it. Lists and blocks come in through different calls,
+ * so the tests of wording and limits try both, with few people as well as many.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockPeople.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedPeople.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
         people.push_back(person);
     }
     return people;
+}
+
+// A feed block with the people of somePeople(count) and the given title, which may be absent.
+std::shared_ptr<QVFeedBlockPeople> blockOfPeople(size_t count,
+                                                 const std::optional<std::string>& title) {
+    auto block = std::make_shared<QVFeedBlockPeople>();
+    std::vector<std::shared_ptr<QVFeedObject>> objects;
+    // The block takes feed objects, so each profile is cast to that side of the same person, and
+    // the new pointer shares ownership with the old one. The temporary list lives until the loop
+    // ends.
+    for (const auto& person : somePeople(count))
+        objects.push_back(std::dynamic_pointer_cast<QVFeedObject>(person));
+    block->setFeedObjects(objects);
+    block->feedTitle = title;
+    return block;
 }
 
 // Writes all four kinds of event into one list, so a test can compare their order across kinds and
@@ -99,6 +116,32 @@
         // The carousel is the fourth row. at() throws when the section is shorter than that, and
         // the cast gives null when the row is of another class.
         return std::dynamic_pointer_cast<QVPeopleBaseTableViewCellItem>(section.cellItems().at(3));
+    }
+    // The carousel's items in order: a person's id for a card, "all" for the show-more card and
+    // "?" for anything else, which no expected list contains.
+    static std::vector<std::string> cardsOf(const KVBTableViewSectionItem& section) {
+        std::vector<std::string> cards;
+        const auto items = carouselOf(section)->sectionItem->cellItems();
+        for (const auto& item : items) {
+            if (std::dynamic_pointer_cast<QVPeopleSubmoduleShowMoreCollectionViewCellItem>(item)) {
+                cards.push_back("all");
+                continue;
+            }
+            auto card =
+                std::dynamic_pointer_cast<QVPeopleSubmoduleBaseCollectionViewCellItem>(item);
+            if (card && card->object)
+                cards.push_back(card->object->getUniqueID().value_or("?"));
+            else
+                cards.push_back("?");
+        }
+        return cards;
+    }
+    // The text of the counted title row, or nothing when the header is of another class.
+    static std::optional<std::string> headerTextOf(const KVBTableViewSectionItem& section) {
+        auto row = std::dynamic_pointer_cast<QVTagCloudTitleTableViewCellItem>(
+            section.cellItems().at(1));
+        if (!row) return std::nullopt;
+        return row->text();
     }
 
     platform::Container container;
@@ -130,7 +173,9 @@
         size_t cards;
         bool all;
     } cases[] = {
-        {5, 0, 5, false}, {5, 3, 3, true}, {5, 5, 5, false}, {5, 8, 5, false}, {0, 3, 0, false}};
+        {5, 0, 5, false}, {5, 3, 3, true}, {5, 5, 5, false}, {5, 8, 5, false}, {0, 3, 0, false},
+        // A single person left out is enough for the show-more card.
+        {1, 1, 1, false}, {2, 1, 1, true}, {4, 3, 3, true}};
     auto module = hostedModule(1);
     // Serves only as the argument for the size questions. Its height of 256 is also the height
     // expected of a person's card.
@@ -187,16 +232,7 @@
         auto module = hostedModule(type);
         for (const auto& title : titles) {
             SCOPED_TRACE(std::to_string(type) + " " + title.value_or("(none)"));
-            auto block = std::make_shared<QVFeedBlockPeople>();
-            std::vector<std::shared_ptr<QVFeedObject>> objects;
-            // The block takes feed objects, so each profile is cast to that side of the same
-            // person, and the new pointer shares ownership with the old one. The temporary list
-            // lives until the loop ends.
-            for (const auto& person : somePeople(4))
-                objects.push_back(std::dynamic_pointer_cast<QVFeedObject>(person));
-            block->setFeedObjects(objects);
-            block->feedTitle = title;
-            auto section = module->sectionItemWithBlock(block);
+            auto section = module->sectionItemWithBlock(blockOfPeople(4, title));
             const auto& rows = section->cellItems();
             ASSERT_EQ(rows.size(), 5u);
             const double heights[] = {16, 7, 16};
@@ -220,6 +256,65 @@
                 EXPECT_EQ(row->text(), counted[type]);
             }
         }
+    }
+}
+
+// The counted title row by number of people: the title alone for nobody, the count before it for
+// one person, and a plural "S" as well from two on. A block and a list have to be worded alike.
+TEST_F(PeopleSectionTest, HeaderWordingByNumberOfPeople) {
+    const struct {
+        int64_t type;
+        std::string title;
+    } headers[] = {{1, "MUTUAL CONTACT"},
+                   {2, "TEAM MEMBER"},
+                   {3, "SYNDICATE LEAD"},
+                   {4, "SYNDICATE FOLLOWER"}};
+    for (const auto& h : headers) {
+        auto module = hostedModule(h.type);
+        const struct {
+            size_t people;
+            std::string text;
+        } cases[] = {{0, h.title}, {1, "1 " + h.title}, {2, "2 " + h.title + "S"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(h.type) + " x " + std::to_string(c.people));
+            auto fromBlock = module->sectionItemWithBlock(blockOfPeople(c.people, std::nullopt));
+            EXPECT_EQ(headerTextOf(*fromBlock), c.text);
+            // Limit 1 leaves one of two people out of the carousel, but not out of the count.
+            auto fromList = module->sectionItemWithCellItemsFromObjects(somePeople(c.people), 1);
+            EXPECT_EQ(headerTextOf(*fromList), c.text);
+        }
+    }
+}
+
+// A block has no limit of its own and shows all its people, even when the same module has just
+// built a section from a list that was cut short.
+TEST_F(PeopleSectionTest, BlockShowsAllItsPeople) {
+    auto module = hostedModule(1);
+    const size_t counts[] = {0, 1, 12};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        auto limited = module->sectionItemWithCellItemsFromObjects(somePeople(12), 2);
+        EXPECT_EQ(cardsOf(*limited), (std::vector<std::string>{"p1", "p2", "all"}));
+        std::vector<std::string> everyone;
+        for (size_t i = 1; i <= count; ++i)
+            everyone.push_back("p" + std::to_string(i));
+        auto section = module->sectionItemWithBlock(blockOfPeople(count, "People to know"));
+        EXPECT_EQ(cardsOf(*section), everyone);
+    }
+}
+
+// A list comes without a title, so the plate of type 0 shows its fallback however many people
+// there are.
+TEST_F(PeopleSectionTest, RecommendedListHasTheFallbackTitle) {
+    auto module = hostedModule(0);
+    const size_t counts[] = {0, 1, 4};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        auto section = module->sectionItemWithCellItemsFromObjects(somePeople(count), 3);
+        auto plate = std::dynamic_pointer_cast<QVFeedPeoplePlateTableViewCellItem>(
+            section->cellItems().at(1));
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->title, "Recommended People");
     }
 }
 
